The server always starts one event loop, with its own thread, for each core that the system reports. In a container whose CPU quota is smaller than the machine, that is far more threads than the quota can run, and there is no way to ask for fewer.

Add an environment setting, EVENT_LOOPS, for the number of loops. Unset or blank keeps one per core. A value above the core count runs one loop per core and logs a warning that says so. A value that is not a positive integer stops start-up with a message naming the setting.

The number of event loops is fixed by one expression in `main`: `threads` is `std::max(1u, std::thread::hardware_concurrency())`, and the loop below it creates that many `io_context` objects, work guards, executors and worker threads. Nothing from the environment enters that expression. The only adjustment is the floor of one, for the case where the library cannot tell the core count and returns 0.

That default suits a process that has the machine to itself. It suits a container with a CPU quota badly, because a quota limits CPU time and does not reduce what `hardware_concurrency` reports. On a 32-core host with a quota of two cores, `main` starts 32 loops that share two cores' worth of time. Once the quota is spent, every thread waits for the next period, and connections are spread over far more loops than can make progress. Only the operator knows the intended share, so the process needs a setting for it.

I read the setting with `frame::readPositive`, which the program already has for settings of this kind. It trims the value, leaves the target alone when the variable is unset or blank, stores a positive integer, and otherwise fails with a message that names the variable. Starting the target at the core count therefore gives the default without a separate branch. I could instead read the cgroup quota files and work the number out, but that ties start-up to the layout of cgroup versions and changes the loop count for deployments that never asked for it. An explicit setting leaves them as they are.

Values above the core count need a decision. The loops are meant to run one per core, so extra ones would only take turns on the same cores. There is also a second reason to stop there: the default for `MAX_CONNECTIONS` is documented as setting descriptors aside for one loop per core, so running more loops than that would probably make this reserve too small. Fewer loops only leave the reserve a little generous. I therefore cap the number at the core count. I log a warning when that happens, because an operator who asks for 64 and silently gets 8 would be puzzled.

The new function, `readEventLoops`, takes the result by reference and returns `Result<void>`, the same shape as `readPositive`, so a failure is passed on unchanged. I parse into a `std::uint64_t` and compare it with the core count before narrowing to `unsigned`. `readPositive` converts with a plain cast, so handing it an `unsigned` directly would let a value such as 4294967297 wrap around to 1 and pass as a valid request. With the wide type, that value is above the core count and is capped like any other.

On an 8-core machine with `EVENT_LOOPS=2`, the present lines ignore the variable and `threads` is 8, whereas the new lines give 2. With `EVENT_LOOPS=64`, `threads` is 8 both before and after, but the new lines also log `warning: EVENT_LOOPS=64 is more than one per core; using 8`. With `EVENT_LOOPS=0`, the present lines still start 8 loops, while the new ones log `EVENT_LOOPS must be a positive integer, got "0"` and exit with status 1. With the variable unset, `wanted` stays at 8 and the result is the same as today.

In `main`, the value is read just before the loops are created, so a bad setting ends the process before any worker thread exists. It uses the same `logLine` and `std::_Exit(1)` pair as the settings check right above it. The body that builds the loops still counts up to `threads` and needs no change. The comment above it does, because it promises one loop per core without exception. A single loop is not a new situation either, since the existing floor already produces it on a one-core machine.

A test that starts the binary can pin down the unset case, a small value, a value above the core count and a malformed one. For the first three, it can count the process's threads relative to the core count, allowing for threads that other parts may start. For the third, it should also look for the warning. For the malformed value, exit status 1 and the message on standard error are enough, and no database is needed. The expected numbers should come from `hardware_concurrency` on the test machine, not from a fixed count.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_future.hpp>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "access/admin_api_keys.hpp"
 #include "access/auth.hpp"
 #include "access/init_store.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "console/admin_ui.hpp"
 #include "embedding/choice.hpp"
@@ -35,6 +38,27 @@
 using namespace kv;
 
 namespace {
+
+// How many event loops to run: EVENT_LOOPS, written as the limits are (frame/settings.hpp) and
+// failing the same way; one per core when it is unset or blank. It is meant for a process that
+// may use less than the whole machine: a container's CPU quota does not lower the number of
+// cores that hardware_concurrency reports, and loops beyond the quota only get in each other's
+// way. More loops than cores would take turns on the same cores, and the default of
+// MAX_CONNECTIONS sets descriptors aside for one loop per core, so a larger number is taken as
+// one per core, with a warning.
+Result<void> readEventLoops(unsigned& loops) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Wider than the result, so that a huge number is seen as one and does not wrap around.
+  std::uint64_t wanted = cores;
+  if (auto parsed = frame::readPositive("EVENT_LOOPS", wanted); !parsed) return parsed;
+  if (wanted > cores) {
+    logLine("warning: EVENT_LOOPS=" + std::to_string(wanted) + " is more than one per core; using " +
+            std::to_string(cores));
+    wanted = cores;
+  }
+  loops = static_cast<unsigned>(wanted);
+  return {};
+}
 
 std::shared_ptr<const http::Router> routes(const access::StoreSetup& setup, const std::string& adminKey,
                                            const frame::Limits& limits) {
@@ -101,9 +125,15 @@
     std::_Exit(1);
   }
 
-  // One event loop per core, each an io_context of its own run by one thread: a connection and
-  // everything it waits for stay on one thread, with no queue shared by all of them.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = 0;
+  if (const auto parsed = readEventLoops(threads); !parsed) {
+    logLine(parsed.error().message);
+    std::_Exit(1);
+  }
+
+  // One event loop per core, or fewer with EVENT_LOOPS, each an io_context of its own run by one
+  // thread: a connection and everything it waits for stay on one thread, with no queue shared by
+  // all of them.
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<asio::any_io_executor> executors;
